The SetPoint tests check the handle's rebuild only when the start is set to where it already is. When an end really moves, they look at one coordinate each of P0 and P3 and leave the inner control points, the weights and the samples unchecked. A rebuild from stale ends, or from a position not yet clamped, would pass unnoticed. Please extend the tests so that the handle is shown to follow a moved start or end, each valid point id rebuilds the same segment when no end moves, and moving both ends away and back restores the segment exactly.

SamplesAndMidPointFollowTheHandle is the test that looks closely at the handle. It builds a segment, writes mHandleX, mHandleY and mHandleWeights, and calls SetPoint(1, s.start). That call sets the start to the position it already has, so the test covers a rebuild in which the ends before and after the call are the same.

That leaves a blind spot. The handle is a percentage of the width and of the height between the ends, so a correct rebuild has to read the ends after the moved point has been placed. If SetPoint computed the inner polygon points from the old ends, this test would still pass, because the old and new ends coincide.

SeparatesThenClampsTheMovedPoint does move ends, but it does not close the gap. It checks the end points themselves, then mControlPolygon[0].x and mControlPolygon[3].y, and then that the mid point is finite. Its comment says that P0 and P3 are the end points after every SetPoint, yet P0.y and P3.x are not compared. P1, P2, the weights and the samples are not compared either.

A concrete input shows what is at stake. Take a segment from (0, 20) to (100, 80) with handle percentages 10 and 95, and move the end to (60, 5). The lower end is now the moved one, so the inner points belong at x = 6 and y = 5 + 15 * 0.95 = 19.25. A rebuild from the old ends would give (10, 77), and one that measured the height from the start instead of the lower end would give y = 5.75. The present move test compares neither P1 nor P2, so it would accept all three results.

The clamp has the same problem. Take (0, 20) to (80, 60) with handle percentages 30 and 70, and move the end to (130, 140). The end is clamped to (100, 100), so the handle belongs at (30, 76). If the polygon were built before the clamp, the handle would land at (39, 104), which is outside the graph. The order of the clamp and the rebuild therefore needs a case in which the clamp really changes the moved point.

The existing handle checks are the right ones, so I do not want a second copy of them for moved ends. The body of the shape test already compares P1 and P2, the four weights and the samples against a ShapeCase. I turn that part into ExpectRebuiltFromHandle, which takes the segment and a ShapeCase holding the ends wanted after the call. The expected values come from the case and not from the segment, so a wrong end point cannot make its own polygon look right.

The mid point check becomes a separate function, ExpectMidPointBetweenSamples. It searches for the samples on either side of the middle x, which makes sense only when the start lies left of the end. The move test probably also contains cases where the clamp leaves the ends in another arrangement, so that test calls only the first function and keeps its finiteness check for the mid point. The shape cases and the new drag cases call both.

ExpectRebuiltFromHandle also gains some checks. It compares both coordinates of P0 and P3 by their bits, which makes the old comment fully true of the checks. It also asserts that mHandleX, mHandleY and mHandleWeights still hold what the case put there. Curve.h describes the two percentages as relative to the start point and to the lower end point, and SetPoint as rebuilding the segment from its handle, so a move has no reason to rewrite them.

In the move test I pass 50, 50 and 0.5, the handle of a segment as it is constructed. With those percentages the inner points lie halfway between the ends, so the result does not depend on which end is the reference. That is a useful check for stale ends, but it cannot detect a height measured from the wrong end. For that reason the move test is not enough on its own, and the drag cases use uneven percentages.

The four drag cases each have a purpose. One narrows and lowers the segment without changing which end is lower. One drops the end below the start, and one raises the start above the end, so that the reference for the height switches from the start to the end in both. In the last, the position is clamped first. The third goes from (10, 5) and (70, 40) with percentages 80 and 25 to a start at (30, 90), which puts the handle at (62, 52.5). The middle x of each resulting segment is exact in a double, so the bit comparison of the mid point does not hinge on how that average is grouped.

The second test on the shape cases addresses which id causes the rebuild. SetPoint accepts the mid, start and end ids, and when no end moves, each of them should leave the same segment. I build three segments from one case, trigger each through a different id and compare them with ExpectBitEqual. For id 0 I pass (7, 7), because the computed mid point replaces that position. A bit comparison is fair here because the same arithmetic runs on the same ends and the same handle.

The last addition is a sequence. Single calls on fresh segments cannot reveal an error that builds up, for example a handle that is converted to graph units and back on every edit. I rebuild once, keep the byte record, move both ends away and then return them. In between, with the start at (25, 95) and the end at (40, 5), the inner points belong at (26.5, 90.5). Once both ends are back, the bytes must equal the stored record. I also assert that the first move changes the bytes, so the final equality cannot pass merely because nothing happened.

The test for id 0 gets the stronger check as well. It sets mHandleY to 90 and so far confirms that the mid point rises above 50 and that the samples match the polygon, whatever that polygon is. With the expected ends and handle passed in, it also requires the inner points at (50, 74), so a polygon that is wrong but consistent with its samples no longer passes.

No existing check is lost or loosened: the shape test still runs its comparisons with the same tolerances, and the two polygon comparisons in the move test are part of the shared function. The comment that referred to the second case has to be reworded, since the function now serves several tests, and the summary at the top should mention the rebuild from the handle. The production code stays as it is, because I expect it to satisfy all of this already.

@@ -1,5 +1,6 @@
 // The segment: construction, sampling against closed forms, SetPoint's
-// separations and clamps, the mid point, and ids that name no point.
+// separations and clamps, the rebuild from the handle, the mid point, and ids
+// that name no point.
 #include <climits>
 
 #include "CurveTestSupport.h"
@@ -165,22 +166,29 @@
   double handleX, handleY, weight;
 };
 
-class CurveShape : public testing::TestWithParam<ShapeCase> {};
-
-TEST_P(CurveShape, SamplesAndMidPointFollowTheHandle) {
-  const ShapeCase s = GetParam();
-  RationalBezierCurve c(0, s.start, s.end);
+// Writes the handle of s into c. The curve keeps its shape until a rebuild, which SetPoint causes.
+void SetHandle(RationalBezierCurve& c, const ShapeCase& s) {
   c.mHandleX = s.handleX;
   c.mHandleY = s.handleY;
   c.mHandleWeights = {s.weight, s.weight};
-  // The settings written above have no effect until a rebuild, which this call causes without
-  // moving the start.
-  c.SetPoint(1, s.start);
+}
+
+// What a rebuild derives from the ends and the handle, apart from the mid point. s holds the ends
+// wanted after the SetPoint, not those before it.
+void ExpectRebuiltFromHandle(const RationalBezierCurve& c, const ShapeCase& s) {
+  // SetPoint reads the handle and leaves it as it is.
+  EXPECT_EQ(c.mHandleX, s.handleX);
+  EXPECT_EQ(c.mHandleY, s.handleY);
+  EXPECT_EQ(c.mHandleWeights, (std::array<double, 2>{s.weight, s.weight}));
+  // P0 and P3 are the end points after every SetPoint.
+  EXPECT_BITS(c.mControlPolygon[0].x, s.start.x);
+  EXPECT_BITS(c.mControlPolygon[0].y, s.start.y);
+  EXPECT_BITS(c.mControlPolygon[3].x, s.end.x);
+  EXPECT_BITS(c.mControlPolygon[3].y, s.end.y);
 
   // The handle measures its height from the lower end point.
   const double lo = std::min(s.start.y, s.end.y), hi = std::max(s.start.y, s.end.y);
-  // For the second case, (0, 20) to (100, 80) with handle 10, 95: x = 10 and y = 20 + 60 * 0.95 =
-  // 77.
+  // For example, (0, 20) to (100, 80) with handle 10, 95 gives x = 10 and y = 20 + 60 * 0.95 = 77.
   EXPECT_NEAR(c.mControlPolygon[1].x, s.start.x + (s.end.x - s.start.x) * s.handleX / 100, 1e-12);
   EXPECT_NEAR(c.mControlPolygon[1].y, lo + (hi - lo) * s.handleY / 100, 1e-12);
   EXPECT_BITS(c.mControlPolygon[1].x, c.mControlPolygon[2].x);
@@ -190,8 +198,11 @@
   EXPECT_EQ(c.mWeights[2], s.weight);
   EXPECT_EQ(c.mWeights[3], 1.0);
   ExpectSamplesMatchReference(c);
-
-  // The mid point sits at the middle x, between the two samples around it.
+}
+
+// The mid point sits at the middle x, between the two samples around it. The start of s must lie
+// left of its end.
+void ExpectMidPointBetweenSamples(const RationalBezierCurve& c, const ShapeCase& s) {
   const double midX = 0.5 * (s.end.x - s.start.x) + s.start.x;
   EXPECT_BITS(c.GetMidPoint()->mX, midX);
   EXPECT_EQ(c.GetMidPoint()->mId, 0);
@@ -207,12 +218,88 @@
   EXPECT_BITS(c.GetMidPoint()->mY, (midX - a.x) * ((b.y - a.y) / (b.x - a.x)) + a.y);
 }
 
+class CurveShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(CurveShape, SamplesAndMidPointFollowTheHandle) {
+  const ShapeCase s = GetParam();
+  RationalBezierCurve c(0, s.start, s.end);
+  SetHandle(c, s);
+  c.SetPoint(1, s.start);  // rebuilds without moving the start
+  ExpectRebuiltFromHandle(c, s);
+  ExpectMidPointBetweenSamples(c, s);
+}
+
+// As long as no end moves, it makes no difference which id causes the rebuild.
+TEST_P(CurveShape, EachIdRebuildsTheSameSegment) {
+  const ShapeCase s = GetParam();
+  RationalBezierCurve byMid(0, s.start, s.end);
+  RationalBezierCurve byStart(0, s.start, s.end);
+  RationalBezierCurve byEnd(0, s.start, s.end);
+  for (RationalBezierCurve* c : {&byMid, &byStart, &byEnd}) SetHandle(*c, s);
+  byMid.SetPoint(0, {7, 7});  // the computed mid point replaces this position
+  byStart.SetPoint(1, s.start);
+  byEnd.SetPoint(2, s.end);
+  ExpectBitEqual(byStart, byMid);
+  ExpectBitEqual(byStart, byEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Handles, CurveShape,
                          testing::Values(ShapeCase{{0, 20}, {100, 80}, 50, 50, 0.5},
                                          ShapeCase{{0, 20}, {100, 80}, 10, 95, 5},
                                          ShapeCase{{10, 90}, {35, 5}, 100, 100, 2.2},
                                          ShapeCase{{40, 50}, {60, 50.5}, 0, 0, 0.5},
                                          ShapeCase{{0, 0}, {100, 100}, 73, 12, 1.3}));
+
+struct DragCase {
+  const char* name;
+  ShapeCase built;  // the ends before the move, and the handle
+  int id;
+  GraphPoint pos;
+  GraphPoint wantStart, wantEnd;
+};
+
+class CurveDrag : public testing::TestWithParam<DragCase> {};
+
+// The handle's percentages apply to the ends as they are after the move and the clamp.
+TEST_P(CurveDrag, HandleFollowsTheMovedEnd) {
+  const DragCase d = GetParam();
+  RationalBezierCurve c(0, d.built.start, d.built.end);
+  SetHandle(c, d.built);
+  c.SetPoint(d.id, d.pos);
+  ShapeCase want = d.built;
+  want.start = d.wantStart;
+  want.end = d.wantEnd;
+  ExpectRebuiltFromHandle(c, want);
+  ExpectMidPointBetweenSamples(c, want);
+}
+
+// EndDropsBelowStart and StartRisesAboveEnd change which end is the lower one: the handle goes to
+// (6, 5 + 15 * 0.95 = 19.25) and to (62, 40 + 50 * 0.25 = 52.5). In EndIsClampedFirst it goes to
+// (30, 76); the position before the clamp would put it at (39, 104).
+INSTANTIATE_TEST_SUITE_P(
+    Drags, CurveDrag,
+    testing::Values(
+        DragCase{"EndMovesInwards", {{0, 20}, {100, 80}, 10, 95, 5}, 2, {60, 50}, {0, 20}, {60, 50}},
+        DragCase{"EndDropsBelowStart", {{0, 20}, {100, 80}, 10, 95, 5}, 2, {60, 5}, {0, 20}, {60, 5}},
+        DragCase{"StartRisesAboveEnd", {{10, 5}, {70, 40}, 80, 25, 2.2}, 1, {30, 90}, {30, 90}, {70, 40}},
+        DragCase{"EndIsClampedFirst", {{0, 20}, {80, 60}, 30, 70, 1.3}, 2, {130, 140}, {0, 20}, {100, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A segment depends on its ends and its handle, not on the moves that led there.
+TEST(CurveSetPoint, EndsMovedAwayAndBackRestoreTheSegment) {
+  const ShapeCase s{{10, 20}, {90, 80}, 10, 95, 5};
+  RationalBezierCurve c(0, s.start, s.end);
+  SetHandle(c, s);
+  c.SetPoint(0, {7, 7});
+  const auto before = Bytes(c);
+  c.SetPoint(2, {40, 5});
+  EXPECT_NE(Bytes(c), before);
+  c.SetPoint(1, {25, 95});
+  ExpectRebuiltFromHandle(c, ShapeCase{{25, 95}, {40, 5}, 10, 95, 5});
+  c.SetPoint(2, s.end);
+  c.SetPoint(1, s.start);
+  EXPECT_EQ(Bytes(c), before);
+}
 
 struct MoveCase {
   const char* name;
@@ -236,9 +323,8 @@
   EXPECT_BITS(c.GetEndPoint()->mY, m.wantEnd.y);
   EXPECT_EQ(c.GetStartPoint()->mId, 1);
   EXPECT_EQ(c.GetEndPoint()->mId, 2);
-  // P0 and P3 are the end points after every SetPoint.
-  EXPECT_BITS(c.mControlPolygon[0].x, m.wantStart.x);
-  EXPECT_BITS(c.mControlPolygon[3].y, m.wantEnd.y);
+  // The handle is the constructor's, so P1 and P2 lie halfway between the wanted ends.
+  ExpectRebuiltFromHandle(c, ShapeCase{m.wantStart, m.wantEnd, 50, 50, 0.5});
   EXPECT_TRUE(std::isfinite(c.GetMidPoint()->mX) && std::isfinite(c.GetMidPoint()->mY));
 }
 
@@ -305,7 +391,7 @@
   EXPECT_GT(c.GetMidPoint()->mY, 50.0);  // bent up towards the handle
   EXPECT_EQ(c.GetStartPoint()->mX, 0.0);
   EXPECT_EQ(c.GetEndPoint()->mY, 80.0);
-  ExpectSamplesMatchReference(c);
+  ExpectRebuiltFromHandle(c, ShapeCase{{0, 20}, {100, 80}, 50, 90, 0.5});
 }
 
 TEST(CurveSetPoint, IdsOutsideTheEntriesChangeNothing) {
